The store channel tests leave much of the rewarded video path unchecked. No test shows a video through XMiManager, before or after its init has completed. No test has two loads outstanding at once, so callbacks mixed up between requests would go unnoticed. No test uses both channels in one run, so a ready state shared between them would also pass.

Please cover these three areas with the program as it stands, and keep every existing check. A player who watches a video must get the reward from the right callback, so these rules need pinning down.

The store channel's ad contract has two halves. Requests are refused until the channel's ad SDK reports ready, and each accepted request carries its own callback paths. The present tests touch both halves, but only along narrow lines. Before init they try only a load, and the one show they inspect in the trace carries the single tag "tag".

The first gap is the show on the XMiManager side. The first test holds initialisation open with a TestActivity and establishes that a load is refused, that ovmAdLoad is not logged and that inited() is false. It says nothing about a show in that state. If the ready check were lost from adShow but kept in adLoad, this test would still pass, although a video request would reach an SDK that is not ready.

I put the refused show right after the check that inited() is still false, because the state it needs already exists there. I call miAdShow on XMiManager::existing(), which takes the tag and the reward, close and click paths as strings. Going through the manager keeps the test on a declared C++ interface. The script wrapper for this call is probably just a thin forwarder, so little is lost.

For the refused show I look at what the activity receives. TestActivity::listener returns null when the method has had no call, so a null listener for vor_ovm_ad_show at index 1 means that the activity got no such request. I also drain, run a frame and expect got() to stay empty. I deliberately do not assert a log text here. The count above covers the text of the load refusal, and whether a refused show logs the same words still has to be checked.

The second gap is overlapping requests. The callback script has only one function for each kind of ad answer, all in table G, so two loads with different tags would both report through G.loaded. If the channel kept only the paths of the latest request, the notes would look exactly the same as when each request keeps its own. The script therefore needs a second set of functions whose notes are recognisable.

I add a table H whose notes start with "other-". Take a load of 'first' that names G.loaded and a load of 'second' that names H.loaded. With the present script both would have to name G.loaded, and answering the second load first gives "loaded:second loaded:first", whichever request's paths were used. With H the correct result is "other-loaded:second loaded:first". A channel that remembered only the latest paths would give "other-loaded:second other-loaded:first", and the comparison would fail.

The answers have to arrive out of order for this test to be sharp, and the desktop activity answers on its own in the order of the calls. So I use TestActivity again. Its listener method returns the listener of the latest call only, which means the first listener has to be fetched before the second load is made. Index 2 is the loaded listener, the same index that the first test relies on. The queue runs one record per frame, so I check got() after each of two frames, which also pins down the order of delivery.

Two tests now need to swap the activity, and the swap has a trap: settle() drains the desktop activity, not the replacement. At present that warning sits inside the first test. I move the swap and the warning into a fixture function, takeOver, which returns the new activity. The first test then behaves as before, because the function makes the same TestActivity and passes it to the same setCurrent call.

The third area is a successful show through XMiManager, and here the desktop activity is the right tool. Its simulated show already supplies the reward and the close, so the test does not have to assume the native order of the show listeners or how many strings each one takes. I run init, check inited(), load, and then show. Without the adClicked setting I expect "loaded:tag reward:tag close:tag:true". That complements the other channel's show test, which expects "loaded:tag click:tag reward:tag close:tag:true" and so always includes a click.

The last case uses both channels in one run. XMiManager starts out not ready and XVivoManager starts out ready, and both managers hold their own StoreChannelAds. I ask the first for 'one' and the second for 'two' without any init. Only 'two' should answer, with "other-loaded:two", and its show should bring the total to "other-loaded:two other-reward:two other-close:two:true". Afterwards XMiManager must still report not inited, so activity on one channel does not quietly open the gate of the other.

The trace check for shows is now useful in three tests, so I turn it into expectShows, which takes the expected tags in order. For {"tag"} it makes the same three comparisons as the present lines: one record, the sdk "activity", and the arguments "tag" followed by three times "listener". In the test with both channels, {"two"} also proves that no other show was recorded. An alternative is to copy the block into each new test, but then the explanation of the "listener" placeholder would be repeated or lost.

One detail of that function matters. The ASSERT_EQ on the size returns only from expectShows, not from the calling test. Inside the function it still does its job, since it prevents indexing past the end of the records. In the callers the check comes last, so nothing after it depends on the size having matched. The function uses std::string and std::vector directly, so I include both headers here and do not lean on the fixture for them.

The comment at the top of the file says that only the first test swaps in a TestActivity, which stops being true, so I reword it to name both uses. Nothing in the program itself changes, and all of this should hold for it as it stands. The expectations rest on the declared contract of the managers, on the notes that the present tests already establish, and on the default of a show without a click, which is implied by adClicked being the setting that brings one in.

@@ -2,12 +2,14 @@
  * Tests the Mi and Vivo store channels from Lua down to the activity that answers for the native
  * side. A call registers listeners with the activity, the activity answers on its own thread, and
  * the answers come back to script functions through a queue that frames work off. Most steps use
- * the desktop activity with canned settings; the first test swaps in a TestActivity whose
- * listeners are fired by hand, to hold initialisation open.
+ * the desktop activity with canned settings; two tests swap in a TestActivity whose listeners are
+ * fired by hand, one to hold initialisation open and one to answer two loads out of order.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Activity.h"
 #include "platform/DesktopActivity.h"
@@ -28,6 +30,12 @@
     "function G.reward(id) note('reward:' .. id) end\n"
     "function G.close(id, r) note('close:' .. id .. ':' .. r) end\n"
     "function G.click(id) note('click:' .. id) end\n"
+    // A second set, so that the notes tell which request's functions were called.
+    "H = {}\n"
+    "function H.loaded(id) note('other-loaded:' .. id) end\n"
+    "function H.failed(id, code) note('other-failed:' .. id .. ':' .. code) end\n"
+    "function H.reward(id) note('other-reward:' .. id) end\n"
+    "function H.close(id, r) note('other-close:' .. id .. ':' .. r) end\n"
     "function onMiLogin(...) note('mi:' .. table.concat({...}, ',')) end\n";
 
 class StoreChannelTest : public platformtest::PlatformTest {
@@ -45,16 +53,30 @@
     activity->drain();
     for (int i = 0; i < frames; ++i) frame();
   }
+  // Puts a hand-driven activity in place of the desktop one. From here on the answers come from
+  // the returned activity, so a test drains it directly; settle() would drain the desktop one.
+  static std::shared_ptr<platform::TestActivity> takeOver() {
+    auto native = std::make_shared<platform::TestActivity>();
+    platform::Activity::setCurrent(native);
+    return native;
+  }
+  // The trace holds one show per tag, in this order, and no other. Listeners cannot be written as
+  // JSON, so the trace holds the word "listener" in their places.
+  static void expectShows(const std::vector<std::string>& tags) {
+    auto shows = traced("vor_ovm_ad_show");
+    ASSERT_EQ(shows.size(), tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      EXPECT_EQ(shows[i]["sdk"], "activity");
+      EXPECT_EQ(shows[i]["args"], nlohmann::json({tags[i], "listener", "listener", "listener"}));
+    }
+  }
   std::shared_ptr<platform::DesktopActivity> activity;
 };
 
 TEST_F(StoreChannelTest, MiLoadBeforeInitCompletesIsRefusedOnceWithNoCallback) {
   lhtest::LogCapture log;
   start();
-  auto native = std::make_shared<platform::TestActivity>();
-  // From here on the answers come from native, so the test drains it directly; settle() would
-  // drain the desktop activity instead.
-  platform::Activity::setCurrent(native);
+  auto native = takeOver();
   lua("XMiWaper.miAdInit('s') XMiWaper.miAdLoad('tag', 'user', 'G.loaded', 'G.failed')");
   native->drain();
   frame();
@@ -65,6 +87,12 @@
   EXPECT_EQ(refused, 1);
   EXPECT_FALSE(log.has(" ovm CallNativeUtil ovmAdLoad"));
   EXPECT_FALSE(XMiManager::existing()->inited());
+  // A show is refused as well: the activity gets no such call and no callback runs.
+  XMiManager::existing()->miAdShow("tag", "G.reward", "G.close", "G.click");
+  native->drain();
+  frame();
+  EXPECT_FALSE(native->listener("vor_ovm_ad_show", 1));
+  EXPECT_EQ(got(), "");
 
   // The native side reports ready from its own thread; now loads go through.
   native->fireCallback(native->listener("vor_ovm_ad_init", 1));
@@ -101,11 +129,7 @@
   EXPECT_EQ(got(), "loaded:tag click:tag reward:tag close:tag:true");
   EXPECT_FALSE(rt().globalBool("ready0"));
   EXPECT_TRUE(rt().globalBool("ready1"));
-  auto shows = traced("vor_ovm_ad_show");
-  ASSERT_EQ(shows.size(), 1u);
-  EXPECT_EQ(shows[0]["sdk"], "activity");
-  // Listeners cannot be written as JSON, so the trace holds the word "listener" in their places.
-  EXPECT_EQ(shows[0]["args"], nlohmann::json({"tag", "listener", "listener", "listener"}));
+  expectShows({"tag"});
 }
 
 TEST_F(StoreChannelTest, MiLoginGivesOnlyTheUidAndFailuresCarryTheCode) {
@@ -129,4 +153,50 @@
             nlohmann::json({"tag", "user", "listener", "listener"}));
 }
 
+TEST_F(StoreChannelTest, LoadsAnsweredOutOfOrderReachTheFunctionsOfTheirOwnRequest) {
+  start();
+  auto native = takeOver();
+  // listener() looks at the latest call only, so each one is fetched before the next load.
+  lua("XVivoWaper.vivoAdLoad('first', 'user', 'G.loaded', 'G.failed')");
+  auto first = native->listener("vor_ovm_ad_load", 2);
+  lua("XVivoWaper.vivoAdLoad('second', 'user', 'H.loaded', 'H.failed')");
+  auto second = native->listener("vor_ovm_ad_load", 2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  native->fireCallback_1(second, "second");
+  native->fireCallback_1(first, "first");
+  native->drain();
+  frame();
+  EXPECT_EQ(got(), "other-loaded:second");
+  frame();
+  EXPECT_EQ(got(), "other-loaded:second loaded:first");
+}
+
+TEST_F(StoreChannelTest, ShowAfterInitReportsRewardThenCloseAndNoClickByDefault) {
+  start();
+  lua("XMiWaper.miAdInit('s')");
+  settle();
+  ASSERT_TRUE(XMiManager::existing()->inited());
+  lua("XMiWaper.miAdLoad('tag', 'user', 'G.loaded', 'G.failed')");
+  settle();
+  XMiManager::existing()->miAdShow("tag", "G.reward", "G.close", "G.click");
+  settle();
+  EXPECT_EQ(got(), "loaded:tag reward:tag close:tag:true");
+  expectShows({"tag"});
+}
+
+TEST_F(StoreChannelTest, ChannelWaitingForInitDoesNotHoldBackTheOther) {
+  start();
+  lua("XMiWaper.miAdLoad('one', 'user', 'G.loaded', 'G.failed')\n"
+      "XVivoWaper.vivoAdLoad('two', 'user', 'H.loaded', 'H.failed')");
+  settle();
+  EXPECT_EQ(got(), "other-loaded:two");
+  lua("XVivoWaper.vivoAdShow('two', 'H.reward', 'H.close', 'G.click')");
+  settle();
+  EXPECT_EQ(got(), "other-loaded:two other-reward:two other-close:two:true");
+  // Nor does the ready channel open the gate of the waiting one.
+  EXPECT_FALSE(XMiManager::Instance()->inited());
+  expectShows({"two"});
+}
+
 }  // namespace
